The proof-reader repeats itself in ways that make it awkward to change. The wording of a played note, instrument name followed by key, is built separately for each side of a clash and again for a note out of range. The lookup of a note's instrument is spelled out at each use, and finding the section of a slip is tangled with formatting its place. Please tidy this so that the wording and the lookup each live in one place and the checks read plainly. The reported slips, their text and their order must stay exactly the same.

The three checks, `OffChord`, `Clashes` and `OutOfRange`, each return lines of text, so their value lies in the wording being consistent. For played notes that wording is assembled by hand: `PlayerName(...) + " " + KeyName(...)` occurs twice in the clash message and once more in the range message. Anyone who wants to alter how a played note is described has to find three expressions and keep them alike. That is the main reason for the cleanup.

Beneath it sits a smaller repetition. The expression `score.players[note.player].instrument` occurs in `PlayerName`, in the drum filter of `Clashes` and at the top of the loop in `OutOfRange`. I want one helper, `InstrumentOf`, that goes from a played note to its instrument. It can return a const reference, because the instrument is a member of a player held by the score, and the score outlives each of these calls. No copy is needed, and `OutOfRange` can go on binding the result to its local `instrument`.

With that in place, `PlayerName` has no reason to survive, since its callers always follow it with a space and the key. I replace it with `PlayerNote`, which returns the instrument name, a space and the key name together. One detail matters here: the instrument's `name` is a `const char*`, so adding `" "` to it directly would not compile. The helper has to construct a `std::string` first. `PlayerName` did this silently through its return type.

`Place` has a different problem. It looks for the last section that starts at or before the quarter, but it does so by formatting the complete text for each section that qualifies and overwriting the previous one. Take a bar length of 4, a section A at 0, a section B at 16, and the quarter 21. The present loop first writes "A, bar 6, quarter 2.00: " after the score's name, then discards it for "B, bar 2, quarter 2.00: ". Only the second is wanted, and a reader has to work out that the overwriting is deliberate.

I separate the two steps: the loop only remembers a pointer to the last matching section, and the formatting happens once afterwards. For the quarter 21 the pointer ends at B, `inside` is 5 plus the same small 1e-6, and the text is again bar 2, quarter 2.00. I keep walking the whole list instead of breaking out early, because that preserves the present choice even if sections were ever out of order. The comment about time order still applies and stays with the loop.

The edge case in `Place` is a quarter before any section, or a score without sections. Today `text` is never assigned and an empty string comes back. With a pointer I must handle this explicitly, so a null `last` returns an empty string before anything is dereferenced. The tolerance `TOUCH` in the comparison is untouched, so a slip a hair before a section start is still attributed to that section.

In `OffChord`, the innermost body computes `meet` from two calls to `Sounds`, passing `at` and `length` separately for the chord and for the note. Both types carry these two fields, so `Sounds` can take the object itself as a small template. An alternative would be two overloads, but that would duplicate the comparison this function exists to hold. A shared base for `Note` and `Chord` would reach into the header for very little gain.

The chord's test also does not depend on the note, yet it is evaluated for each lead note. I move it up one level, so a chord that does not sound on the beat is skipped before the lead is examined. The slips still come out by section, beat, chord and then note, because the loops keep their nesting. A lead note of key 65 held from 0 for 2 quarters over a chord C with tones 0, 4 and 7 shows this. At beat 0 both sound, 65 % 12 is 5, and the slip ends in " over C" as before. At beat 2 the note's end, 2, is not greater than 2.01, so it is not reported, again as before.

In `Clashes`, the pair is written as `notes[i]` and `notes[j]` throughout the body. I bind them to `first` and `second`, which name their order in the sorted list. I avoid names such as early and late, because two notes may start together. The calculation of the overlap is the same: it runs from the start of `second` to the smaller of the two ends, and the conditions that decide whether a pair counts are not touched. For a flute on key 72 against an oboe on key 73, the message still reads flute, its key, "against", oboe, its key. It now comes from two calls to `PlayerNote` joined by " against ".

The public functions keep their signatures and results, so callers need nothing. The tests join the returned lines and expect an empty string for scores that should be clean, and they also collect slips from all three checks, so they exercise the interface that has to hold. The new helpers are static to this file, and the template is used only here, so nothing has to be declared elsewhere and no further include is needed.

What a test should pin down is the exact text, since that is what this cleanup could break by a missing space or a swapped pair. One clash, one note out of range and one lead note off its chord, each placed in a second section, would cover the wording as well as the choice of section. A clash between two notes that start on the same quarter would be a good addition, because it fixes which instrument is named first.

@@ -13,31 +13,40 @@
 
 static std::string Place(const Score& score, double quarter)
 {
-	std::string text;
 	// Keeps the last section that starts at or before the quarter, so sections must be in time
-	// order. With bar length 4, a quarter 5 into a section gives bar 2, quarter 2.00.
+	// order.
+	const Section* last = nullptr;
 	for (const Section& section : score.sections)
-		if (section.at <= quarter + TOUCH) {
-			double inside = quarter - section.at + 1e-6;
-			char where[64];
-			std::snprintf(where, sizeof where,
-			              ", bar %d, quarter %.2f: ", 1 + (int)(inside / score.barLength),
-			              1 + std::fmod(inside, score.barLength));
-			text = score.name + ", " + section.name + where;
-		}
-	return text;
+		if (section.at <= quarter + TOUCH)
+			last = &section;
+	if (!last)
+		return "";
+	// With bar length 4, a quarter 5 into a section gives bar 2, quarter 2.00.
+	double inside = quarter - last->at + 1e-6;
+	char where[64];
+	std::snprintf(where, sizeof where, ", bar %d, quarter %.2f: ",
+	              1 + (int)(inside / score.barLength), 1 + std::fmod(inside, score.barLength));
+	return score.name + ", " + last->name + where;
 }
 
-static std::string PlayerName(const Score& score, const Played& note)
+static const Instrument& InstrumentOf(const Score& score, const Played& note)
 {
-	return score.players[note.player].instrument.name;
+	return score.players[note.player].instrument;
 }
 
-static bool Sounds(double at, double length, double beat)
+// A played note as the slips word it: its instrument, then its key.
+static std::string PlayerNote(const Score& score, const Played& note)
+{
+	return std::string(InstrumentOf(score, note).name) + " " + KeyName(note.key);
+}
+
+// Takes a chord or a note, whatever has a start and a length.
+template <class Timed>
+static bool Sounds(const Timed& timed, double beat)
 {
 	// The test falls just after the beat, so a note ending on the beat does not sound there and
 	// one starting on it does.
-	return at < beat + TOUCH && at + length > beat + TOUCH;
+	return timed.at < beat + TOUCH && timed.at + timed.length > beat + TOUCH;
 }
 
 std::vector<std::string> OffChord(const Score& score)
@@ -48,14 +57,15 @@
 	double every = score.barLength == 3 && score.compound ? 1.5 : score.barLength == 3 ? 3 : 2;
 	for (const Section& section : score.sections) {
 		for (double beat = 0; beat < section.bars * score.barLength - TOUCH; beat += every)
-			for (const Chord& chord : section.chords)
-				for (const Note& note : section.lead) {
-					bool meet =
-					    Sounds(chord.at, chord.length, beat) && Sounds(note.at, note.length, beat);
-					if (meet && !std::count(chord.tones.begin(), chord.tones.end(), note.key % 12))
+			for (const Chord& chord : section.chords) {
+				if (!Sounds(chord, beat))
+					continue;
+				for (const Note& note : section.lead)
+					if (Sounds(note, beat) &&
+					    !std::count(chord.tones.begin(), chord.tones.end(), note.key % 12))
 						slips.push_back(Place(score, section.at + beat) + KeyName(note.key) +
 						                " over " + chord.name);
-				}
+			}
 	}
 	return slips;
 }
@@ -64,7 +74,7 @@
 {
 	std::vector<const Played*> notes;
 	for (const Played& note : score.played)
-		if (!score.players[note.player].instrument.drums)
+		if (!InstrumentOf(score, note).drums)
 			notes.push_back(&note);
 	std::stable_sort(notes.begin(), notes.end(),
 	                 [](const Played* a, const Played* b) { return a->from < b->from; });
@@ -72,16 +82,17 @@
 	const double LONGEST = 16; // quarters that any note is held
 	for (size_t i = 0; i < notes.size(); i++)
 		for (size_t j = i + 1; j < notes.size() && notes[j]->from < notes[i]->from + LONGEST; j++) {
-			int apart   = std::abs(notes[i]->key - notes[j]->key);
-			double from = notes[j]->from, to = std::min(notes[i]->to, notes[j]->to);
+			const Played& first  = *notes[i];
+			const Played& second = *notes[j];
+			int apart            = std::abs(first.key - second.key);
+			double from = second.from, to = std::min(first.to, second.to);
 			// A pair counts only when its notes are a semitone or a minor ninth apart and overlap,
 			// from the later start to the earlier end.
 			if ((apart != 1 && apart != 13) || to <= from)
 				continue;
 			if (score.Seconds(to) - score.Seconds(from) > seconds)
-				slips.push_back(Place(score, from) + PlayerName(score, *notes[i]) + " " +
-				                KeyName(notes[i]->key) + " against " +
-				                PlayerName(score, *notes[j]) + " " + KeyName(notes[j]->key));
+				slips.push_back(Place(score, from) + PlayerNote(score, first) + " against " +
+				                PlayerNote(score, second));
 		}
 	return slips;
 }
@@ -90,10 +101,9 @@
 {
 	std::vector<std::string> slips;
 	for (const Played& note : score.played) {
-		const Instrument& instrument = score.players[note.player].instrument;
+		const Instrument& instrument = InstrumentOf(score, note);
 		if (!instrument.drums && (note.key < instrument.low || note.key > instrument.high))
-			slips.push_back(Place(score, note.from) + PlayerName(score, note) + " " +
-			                KeyName(note.key));
+			slips.push_back(Place(score, note.from) + PlayerNote(score, note));
 	}
 	return slips;
 }
